The exhaustive ItemListed test compares sign, head and colour decisions with the choosing only where a decision is made. If SignListed, HeadListed or ColourListed stopped deciding altogether, the test would still pass and the verification would quietly lose its fast path. Special numbers are guarded only by a total at the end, which names no failing case. We want the test to fail, naming the ordering, count and item, when complete digit keys are left undecided, and to notice when leading keys no longer settle any sign, head or colour. Head and colour counts below 1 should be pinned as left to the choosing.

The functions under test may answer in two ways: they give the same answer as the choosing, or they give nothing and the caller chooses. The present test checks the first half thoroughly. For signs, heads and colours it wraps the comparison in an if on the returned optional, so an empty optional skips the ASSERT_EQ and leaves no trace.

That makes three of the four comparisons vacuous in the worst case. Suppose HeadListed returns nothing for the complete keys 0123456789, count 2 and head '0'. Under the present lines the if is false, no assertion runs, and the loop moves on to the next keys tried. If it returned nothing for all inputs, the whole head section would pass without comparing a single value.

Special numbers are better off, because each decision increments decided and the test ends with EXPECT_GE against the number of orderings times 30 times 64. That floor has two weaknesses. It reports only two large totals, so a failure does not say which ordering, count or number was left over. The counter also rises for any of the keys tried, so a decision on leading keys could in principle make up for a missing one on the complete keys.

The missing decisions matter because these functions exist for speed. A compiled formula's verification asks them first and falls back to ChoosePredictionItems when they give nothing. A regression to "nothing" therefore changes no result anywhere. It only makes the verification slower, and this test is the natural place to notice it.

The header of the functions states when each one may decline. SpecialNumberTaken declines for leading keys, for keys that are not digits each once, and for numbers the pool would hold more than once. SignListed declines for keys that are not digits each once and for leading keys without the sign. HeadListed and ColourListed add counts below 1. On complete digit keys with a count of at least 1, signs, heads and colours therefore have no excuse to decline, and I can demand a decision there.

For special numbers I demand a decision on the complete keys at every count the loop tries, including 0. This asks for nothing new of the program. The existing floor is 30 times 64 per ordering, which is 1920, and the header says leading keys contribute nothing, so the floor can only be met if each complete-key case is decided. Checking it case by case is at least as strict as the total, so the total can go without weakening the test.

For signs I start the demand at count 1, although the header names no exception for a count of 0. A prediction of no signs is not interesting for speed, and starting at 1 keeps the rule the same for signs, heads and colours. The answer at count 0 is still compared with the choosing whenever one is given, exactly as it is now.

All four comparisons have the same shape, so I move them into a small struct, DecisionCheck, with one member template called Agrees. It takes the keys tried, whether the complete keys must be decided, the chosen answer and a callable that asks the function under test. The alternative is to add a separate counter and floor for each kind. That would copy the weak diagnostic three more times, and each floor would have to repeat the loop bounds as magic numbers that drift when somebody changes a loop.

Agrees returns a testing::AssertionResult instead of asserting inside itself. An ASSERT macro in a helper only returns from the helper, and the caller would then go on through the remaining orderings after the first failure. With ASSERT_TRUE around the result, the test still stops at the first wrong case, as it does today. The caller streams the ordering, count and item, and the result carries the rest: either that nothing was decided on the complete keys, or the number of leading keys together with the decided and the chosen value.

In the earlier example, a HeadListed that gives nothing for 0123456789, count 2 and head '0' now reaches the branch where mustDecide and keys.complete are both true. The failure then names that ordering, count and head. With count 0 the same empty answer is accepted, because mustDecide is count >= 1. A decided but wrong answer fails at any count, for complete and leading keys alike, so the existing comparison keeps its full reach.

Leading keys need a softer rule. They may rightly give nothing when the item could still follow, and a precise demand would mean re-implementing the decision rules in the test. I only count how often leading keys are decided and expect more than zero for signs, heads and colours at the end. The header implies that leading keys holding the sign or the head are decided, so these expectations should hold with plenty to spare. I set no such expectation for special numbers, since their function leaves leading keys to the choosing.

The exemption at count 0 also deserves its own check, because the big loop accepts either an empty or a correct answer there. The header says that HeadListed and ColourListed give nothing for counts below 1, so I add a short test for it. It asks both functions with the ten complete digits and with the leading four, at counts 0 and -1, for all ten head bytes and all three waves, and expects an empty optional each time. I leave SignListed and SpecialNumberTaken out of it, since the header names no such rule for them.

The cost of the exhaustive test should stay about the same. The loops and the choosing calls are unchanged, and a successful AssertionResult carries no message, so building one for each item ought to be cheap next to the choosing. The comment above the test also has to grow, because it speaks only of decisions "where it is made", while the test now says where one has to be made.

@@ -47,6 +47,32 @@
   return keys;
 }
 
+// The decisions of one kind, each held to the choosing's own answer on the
+// complete keys.
+struct DecisionCheck {
+  long long onLeadingKeys = 0;
+
+  // Asks `decide` about each of the keys tried. With mustDecide the complete
+  // keys have to be decided; leading keys may always be left to the choosing,
+  // and those that are decided are counted.
+  template <typename Decide>
+  testing::AssertionResult Agrees(const std::vector<KeyChars>& tried, bool mustDecide, bool chosen,
+                                  const Decide& decide) {
+    for (const KeyChars& keys : tried) {
+      const std::optional<bool> decision = decide(keys);
+      if (!decision.has_value()) {
+        if (mustDecide && keys.complete)
+          return testing::AssertionFailure() << "nothing decided on the complete keys";
+        continue;
+      }
+      if (*decision != chosen)
+        return testing::AssertionFailure() << "lead " << keys.count << " decided " << *decision << ", chosen " << chosen;
+      if (!keys.complete) ++onLeadingKeys;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 bool Chosen(const KeyChars& keys, PredictKind kind, int count, const NumberAttributeTable& table, int code) {
   PredictionItems items;
   ChoosePredictionItems(keys, kind, count, table, items);
@@ -57,11 +83,13 @@
 
 // Each decision, where it is made, is the choosing's own: on the complete
 // keys and on their leading four, three and two (a compiled formula's value
-// alone gives only those), for every count a kind can be asked for.
+// alone gives only those), for every count a kind can be asked for. The
+// complete keys have to be decided: for each special number at each count
+// tried, for each sign, head and colour from a count of 1 on.
 TEST(ItemListed, EveryDecisionOnDigitKeysIsTheChoosingsOwn) {
   const NumberAttributeTable& table = *test::Table2024();
   const NumberPlaces places(table);
-  long long decided = 0;
+  DecisionCheck numbers, signs, heads, colours;
   for (const std::string& order : KeyOrders()) {
     const KeyChars complete = KeysOf(order, true);
     std::vector<KeyChars> tried = {complete};
@@ -71,41 +99,51 @@
       ChoosePredictionItems(complete, PredictKind::Numbers, count, table, items);
       for (int number = 0; number < 64; ++number) {
         const bool chosen = ItemsHit(items, ActualItem{ActualItem::Shape::Item, number}).value_or(false);
-        for (const KeyChars& keys : tried)
-          if (const std::optional<bool> taken = SpecialNumberTaken(keys, count, places, number)) {
-            ASSERT_EQ(*taken, chosen) << order << " lead " << keys.count << " count " << count << " number " << number;
-            ++decided;
-          }
+        ASSERT_TRUE(numbers.Agrees(tried, true, chosen, [&](const KeyChars& keys) {
+          return SpecialNumberTaken(keys, count, places, number);
+        })) << order << " count " << count << " number " << number;
       }
     }
     for (int count = 0; count <= 13; ++count)
       for (int sign = 0; sign < 12; ++sign) {
         const bool chosen = Chosen(complete, PredictKind::Zodiac, count, table, sign);
-        for (const KeyChars& keys : tried)
-          if (const std::optional<bool> listed = SignListed(keys, count, places, sign)) {
-            ASSERT_EQ(*listed, chosen) << order << " lead " << keys.count << " count " << count << " sign " << sign;
-          }
+        ASSERT_TRUE(signs.Agrees(tried, count >= 1, chosen, [&](const KeyChars& keys) {
+          return SignListed(keys, count, places, sign);
+        })) << order << " count " << count << " sign " << sign;
       }
     for (int count = 0; count <= 5; ++count) {
       for (char head = '0'; head <= '9'; ++head) {
         const bool chosen = Chosen(complete, PredictKind::Head, count, table, head);
-        for (const KeyChars& keys : tried)
-          if (const std::optional<bool> listed = HeadListed(keys, count, head)) {
-            ASSERT_EQ(*listed, chosen) << order << " lead " << keys.count << " count " << count << " head " << head;
-          }
+        ASSERT_TRUE(heads.Agrees(tried, count >= 1, chosen, [&](const KeyChars& keys) {
+          return HeadListed(keys, count, head);
+        })) << order << " count " << count << " head " << head;
       }
       for (int wave = 0; wave < 3; ++wave) {
         const bool chosen = Chosen(complete, PredictKind::Colour, count, table, wave);
-        for (const KeyChars& keys : tried)
-          if (const std::optional<bool> listed = ColourListed(keys, count, wave)) {
-            ASSERT_EQ(*listed, chosen) << order << " lead " << keys.count << " count " << count << " wave " << wave;
-          }
+        ASSERT_TRUE(colours.Agrees(tried, count >= 1, chosen, [&](const KeyChars& keys) {
+          return ColourListed(keys, count, wave);
+        })) << order << " count " << count << " wave " << wave;
       }
     }
   }
-  // The quick decisions are the point: on complete digit keys every special
-  // number of a complete table is decided (none of them is left over).
-  EXPECT_GE(decided, static_cast<long long>(KeyOrders().size()) * 30 * 64);
+  // The quick decisions are the point: the complete keys are held to them
+  // case by case above, and leading keys must settle some signs, heads and
+  // colours too (the special numbers need the complete keys).
+  EXPECT_GT(signs.onLeadingKeys, 0);
+  EXPECT_GT(heads.onLeadingKeys, 0);
+  EXPECT_GT(colours.onLeadingKeys, 0);
+}
+
+// Heads and colours are decided from a count of 1 on; a count below that is
+// left to the choosing, on complete and on leading keys.
+TEST(ItemListed, HeadAndColourCountsBelowOneAreLeftToTheChoosing) {
+  for (const KeyChars& keys : {KeysOf("0123456789", true), KeysOf("0123", false)})
+    for (int count : {0, -1}) {
+      for (char head = '0'; head <= '9'; ++head)
+        EXPECT_FALSE(HeadListed(keys, count, head).has_value()) << keys.count << " count " << count << " head " << head;
+      for (int wave = 0; wave < 3; ++wave)
+        EXPECT_FALSE(ColourListed(keys, count, wave).has_value()) << keys.count << " count " << count << " wave " << wave;
+    }
 }
 
 // Keys that are not ten distinct digits (a key that is no digit) are left
